While messages keep arriving without a gap, for example from a timer whose handling takes longer than its period, the message loops never get round to Qt's own events, so input and redraws stall. Qt's pending events should be handled regularly under such load too.

Both loops prefer the layer's queue to Qt. NextMessage calls PostDueTimers and returns as soon as TakeQueued finds something. RunLoop dispatches whatever TakeQueued or TakePaint yields, then continues. Qt's events get their turn in LetTimePass, or in the look RunLoop takes when maxMs is 0, and both come only once there is no message to take. If there always is one, that turn never comes. SleepPumping, which runs on RunLoop, promises that a modal dialog's buttons stay live, and this case breaks that promise.

Take a timer with a 10 ms period whose WM_TIMER handling takes 15 ms. By the time the handler returns, the next tick is due, so PostDueTimers should queue it and the loop dispatches again. Under the present lines this repeats for as long as the timer runs, and a mouse click waits in Qt all that time. With a look at Qt's pending events after every 16 messages, the click waits at most about 240 ms. A program that takes three messages and then goes idle still reaches LetTimePass as it does now.

I count messages instead of measuring time. The layer may run on a scripted clock that stands still between moves, so a time limit on that clock could fail to expire during a busy stretch, while a count works the same on either clock. Calling processEvents before every message would also cure the stall, but it adds a dispatcher pass to each one. The count is shared by both loops, so a nested loop carries it on, and it goes back to zero before the events are handled, because their handlers may run a loop themselves.

The position of the call matters. In RunLoop it follows Dispatch, so a Qt event that ends the wait is noticed at the top of the next round, before another message is taken. NextMessage returns its message to the caller, so there the call comes first, once per call. A caller may notice that Qt handlers now sometimes run while messages are still queued. A test should keep the queue non-empty by having a window procedure repost its own message, post one Qt event, and check that the event is handled while the reposting continues.

@@ -121,6 +121,19 @@
   WaitForEvents(static_cast<int>(std::min<std::int64_t>(left, 0x7FFFFFFF)));
 }
 
+// How many messages the loops take before Qt's pending events get a turn in between.
+constexpr int kMessagesPerLook = 16;
+
+// Called by the loops once for each message. Qt's events are otherwise handled only when there
+// is no message to take, and a busy program may never come to that: a timer whose handling
+// outlasts its period is due again at once.
+void CountMessage() {
+  static int taken = 0;
+  if (++taken < kMessagesPerLook) return;
+  taken = 0;  // before the events, whose handlers may run a loop of their own
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
 bool TakePaint(MSG* msg) {
   for (QtWindow* window : AllWindows()) {
     if (window->alive() && window->NeedsPaint()) {
@@ -201,6 +214,7 @@
 
 bool NextMessage(MSG* msg) {
   EnsureApp();
+  CountMessage();
   bool looked = false;
   for (;;) {
     PostDueTimers();
@@ -233,6 +247,8 @@
     MSG msg;
     if (TakeQueued(&msg) || TakePaint(&msg)) {
       Dispatch(msg);
+      // After the message, so that `done` is asked again before the next one is taken.
+      CountMessage();
       looked = false;
       continue;
     }
